When the B press cannot be queued, StillFrameShowsTheBestTime still opens the level select screen, which may then never close. Stop the test there instead. However the test ends, put the working directory, font and loaded grid back, so one failure does not upset later tests.

Each round of the loop calls push_button(BTN_B) and then level_select(), which needs that press to leave the screen. push_button is a void helper, and its check on SDL_PushEvent is probably a gtest ASSERT. Such a check returns from the helper alone, so the test body carries on. If SDL_PushEvent gives -1, the failure is recorded but level_select() still runs with no B in the queue. No script drives this test, so the screen probably waits forever and the run hangs instead of reporting the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point. When the push gives 0, the round goes on as it does now.

Returning early makes a second weakness matter more. The test moves into scratch_game() at its start, and the last call to CloseFont and the only calls to drop_grid and fs::current_path(home) stand at its very end. If home is /work/tests, an early return today leaves the process in the scratch folder with the grid still in data. Later tests in the same process then start from there. With the new lines the same early return ends in /work/tests, with the font closed and the grid freed.

I put those three steps into the destructor of a small local struct, which also stores home before the directory changes. Repeating the cleanup before every early return would be easy to forget the next time an assertion is added. A gtest fixture would also work, but it would have to be shared with or split from the other SelectScreen tests, and this need belongs to one test. Making push_button return a bool is possible too, but the macro keeps the helper's own failure message.

The destructor may run when the font failed to load, so it calls CloseFont only when font is set; drop_grid already accepts having no level. A throw from a destructor would end the program, so I use the error_code form of fs::current_path and report a problem with EXPECT_FALSE. play_font is still closed at the end of the test, so a failing run can leak that one handle, which affects no later test. The existing picture and state checks stay as they are, and no new case is needed, because the difference shows only when the test fails.

@@ -62,7 +62,19 @@
         {60000, "01:00.000"}, {975, "00:00.975"}, {61050, "01:01.050"}, {25, "00:00.025"},
         {3599975, "59:59.975"}, {-1, nullptr},
     };
-    fs::path home = fs::current_path();
+    // Put back however the test ends, also when an ASSERT leaves it early.
+    struct put_back {
+        fs::path home = fs::current_path();
+        ~put_back()
+        {
+            if (font)
+                CloseFont();
+            drop_grid();
+            std::error_code error;
+            fs::current_path(home, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } at_end;
     fs::current_path(scratch_game());
     LoadFont(12);
     TTF_Font *play_font = TTF_OpenFont("data/font/font.ttf", 12);
@@ -75,7 +87,7 @@
         data.besttime = c.besttime;
         data.result = data.quit = 0;
         FillScreen(NULL, 0, 0, 0);
-        push_button(BTN_B);
+        ASSERT_NO_FATAL_FAILURE(push_button(BTN_B)); // without the press the screen would stay open
         level_select();
         std::vector<Uint16> shown = screen_pixels();
         EXPECT_EQ(data.result, -1);
@@ -97,9 +109,6 @@
         EXPECT_TRUE(shown == screen_pixels());
     }
     TTF_CloseFont(play_font);
-    CloseFont();
-    drop_grid();
-    fs::current_path(home);
 }
 
 // A game of 13 levels l0 ... l12 that never end by themselves: the pickup is out of reach.
